Several item list tests would still pass if the program put a value on the wrong row or in the wrong list.

- The livestock test cannot tell whether a gender mark goes to the right contract of an enterprise.
- The feed test looks at the divide flag of the first feed only.
- The market-channel tests read only the first expense code and the first enterprise name.
- The livestock and value-added expense lists are not tested at all.

Make these tests fail when such a value is misplaced, so that a mix-up is caught here and not in a report. The program itself stays as it is.

The weakness is the same in each of these tests: a check reads one row, and that row would look right even if the program had misplaced a value. None of this points to a fault in the program. The checks are too narrow to notice one, so the work stays in the tests, and every new expectation has to hold for the program as it stands.

The livestock case is the most serious, because there the test data hides the mistake. The farm rows for 2140 are one contractor row, one grower row and one row of own animals, and only the own animals have a gender, which is male. The closing checks look at the own animals and expect the male flag to be set and the female and shares flags to be clear.

Suppose the program looked up the row to mark by code alone and ignored the contract. The mark for 2140 would land on the first row with that code, which is the row of own animals. That is exactly where the test expects the male flag, so a lookup with half its key missing passes today. The comment above those checks speaks of code and contract, but the data never puts the contract to the test.

The remedy is to give the grower row gender 0, which is female. A lookup by code alone would then put the female mark on the own animals, and the existing `EXPECT_FALSE` on `bLvstHasFemales` would fail. With the full key, the mark lands on the grower row and that check still passes. I change the existing row instead of adding another, so the number of farm rows and the folded rows they produce stay the same.

I also compare the three flags over all five rows. For `bLvstHasFemales` the right answer is true, false, false, true, false: the folded 101 row and the grower row. The faulty lookup would give true, true, false, false, false. For `bLvstHasMales` the answer is true, true, false, false, false, and for `bLvstHasShares` only the 101 row is true, because one of its farm rows is the only shared one.

These column checks need a small reader, `flagsOf`, which collects a boolean field over the visible rows. `columnOf` would give texts instead, and I do not know whether an unmarked livestock flag is stored as false or left null. A null reads as false through `AsBoolean` but as an empty text through `AsString`. The existing livestock checks already go through `flag`, so `flagsOf` builds on it and asks for nothing stricter about storage.

This relies on a farm row without a gender leaving both gender flags clear. The declaration of the marking routine provides for a row that sets no flag, so that is probably what happens for the fixture's default of -1. The contractor row of 2140 and the 3600 row depend on it. The per-row checks that are there now stay, since they say plainly what the own animals should show.

In the feed test, the expected `DivideMe` values are cut with `mid(0, 3)`, so only the first feed is compared. The nine rows are three feeds with data types 10, 11 and 12 each, and the comment gives a rule for every one of them: value and quantity are divided, value per unit is not. If the flag went wrong from the fourth row on, the first three would still read True, True, False and the test would pass.

I compare all nine values there, and I keep `columnOf` for this field, not `flagsOf`. The present check demands the text False on the third row, and a boolean reader would also accept a null. Switching would loosen the check while appearing to widen it. `ReportType` likewise becomes a comparison of nine fours in place of one read on the first row.

For `HistoricCode` in the feeds, I compare the first six rows and expect 10 in each. The comment just above says that the description is what tells organic rows from plain ones, so both forms must carry the same code. I leave the code of the user-added feed out of this check, because nothing I rely on settles whether that list keeps the code or replaces it, and a guess has no place in an expectation.

The market-channel expense check moves to the first row and expects 5061. A list holding 5061 and a stray 6511 would pass, because the second row is never read. Comparing the whole code column with a single 5061 closes that. The cursor must then go back to the first row, since collecting a column runs it to the end, and the report type, decimal places and divide checks that follow read the current row.

The market-channel enterprise names have the same flaw. The codes are compared as 10 and 20, but only the name of 10 is read. If the row of 20 also carried the name of 10, today's check would accept it. Comparing both names in order ties each name to its code, and the expected texts still come from the master list lookup.

The last gap is about whole lists and not rows. The market-channel overhead list is only expected to be empty, and the livestock and value-added expense lists have no check. A list filled from another kind's table would go unnoticed, so I add one test that writes expenses for all four kinds. The direct codes are 5030, 5060, 5100 and 5200 for crop, livestock, value-added and market channel, and the overhead codes are the same four moved on by one kind.

With that arrangement, the crop lists must show 5031 and 5062. If the crop overhead list read the direct table, it would show 5032, and if it read livestock overhead, it would show 5102 and 6512. Giving every table the same code would be shorter to write, but each of those mistakes would then produce the expected number. The arrangement does not separate every pair of tables, since crop direct and market-channel overhead both hold 5030, so the comment claims only what the codes guarantee.

Livestock overhead also gets 6600 and 6700, which must collapse into one row with code 6512, the overhead counterpart of 6511. The market-channel overhead row is checked for its prefixed description as well. I do not assert report types for the livestock and value-added lists, because I would have to check those numbers first, and the codes alone already show whether an expense is in the right list.

@@ -17,6 +17,15 @@
     // its rows are left out.
     QString farmYear(int analysisType = 0) { return fixture.addFarmYear({2012, analysisType}); }
 };
+
+// The values of a flag over the visible rows, in order. A flag that was never set reads as false.
+QList<bool> flagsOf(TDataSet* dataSet, const char* field)
+{
+    QList<bool> values;
+    for (dataSet->First(); !dataSet->Eof(); dataSet->Next())
+        values << flag(dataSet, field);
+    return values;
+}
 
 } // namespace
 
@@ -100,12 +109,50 @@
 
     // The market channel list encodes its codes like the crop list, 5060 as 5061, but has its own
     // report type and shows whole amounts that are not divided.
+    EXPECT_EQ(intsOf(c.ItemLists().RTcdsMktChDirExp(), "HistoricCode"), QList<int>({5061}));
     c.ItemLists().RTcdsMktChDirExp()->First();
-    EXPECT_EQ(integer(c.ItemLists().RTcdsMktChDirExp(), "HistoricCode"), 5061);
     EXPECT_EQ(integer(c.ItemLists().RTcdsMktChDirExp(), "ReportType"), 101);
     EXPECT_EQ(integer(c.ItemLists().RTcdsMktChDirExp(), "DecimalPlaces"), 0);
     EXPECT_FALSE(flag(c.ItemLists().RTcdsMktChDirExp(), "DivideMe"));
     EXPECT_TRUE(c.ItemLists().RTcdsMktChOvhExp()->IsEmpty());
+}
+
+// Each kind of enterprise has a direct and an overhead table, and each table feeds its own list.
+// No two direct tables share a code here, nor do two overhead tables or the two tables of one
+// kind, so a list that reads one of those in place of its own shows a wrong code.
+TEST_F(ItemListsTest, EnterpriseExpensesStayInTheListOfTheirOwnTable)
+{
+    const QString fy = farmYear();
+    const QString crop = fixture.addCrop(fy, {});
+    fixture.addCropExpense(crop, 5030, false);
+    fixture.addCropExpense(crop, 5060, true);
+    const QString herd = fixture.addLivestock(fy, {});
+    fixture.addLivestockExpense(herd, 5060, false);
+    fixture.addLivestockExpense(herd, 5100, true);
+    // User-added codes end an overhead list too, in a single row with the code 6512.
+    for (int code : {6600, 6700})
+        fixture.addLivestockExpense(herd, code, true);
+    const QString product = fixture.addValueAdded(fy, 10);
+    fixture.addValueAddedExpense(product, 5100, false);
+    fixture.addValueAddedExpense(product, 5200, true);
+    const QString channel = fixture.addMarketChannel(fy, 10);
+    fixture.addMarketChannelExpense(channel, 5200, false);
+    fixture.addMarketChannelExpense(channel, 5030, true);
+    TdmVelmorDbClient& c = open();
+
+    const VelmorDbItemLists& items = c.ItemLists();
+    EXPECT_EQ(intsOf(items.RTcdsCropDirExp(), "HistoricCode"), QList<int>({5031}));
+    EXPECT_EQ(intsOf(items.RTcdsCropOvhExp(), "HistoricCode"), QList<int>({5062}));
+    EXPECT_EQ(intsOf(items.RTcdsLvstDirExp(), "HistoricCode"), QList<int>({5061}));
+    EXPECT_EQ(intsOf(items.RTcdsLvstOvhExp(), "HistoricCode"), QList<int>({5102, 6512}));
+    EXPECT_EQ(intsOf(items.RTcdsVaddDirExp(), "HistoricCode"), QList<int>({5101}));
+    EXPECT_EQ(intsOf(items.RTcdsVaddOvhExp(), "HistoricCode"), QList<int>({5202}));
+    EXPECT_EQ(intsOf(items.RTcdsMktChDirExp(), "HistoricCode"), QList<int>({5201}));
+    EXPECT_EQ(intsOf(items.RTcdsMktChOvhExp(), "HistoricCode"), QList<int>({5032}));
+    // The overhead prefix is not a matter of crops alone.
+    items.RTcdsMktChOvhExp()->First();
+    EXPECT_EQ(text(items.RTcdsMktChOvhExp(), "DisplayDescription"),
+              QStringLiteral("Ovhd - ") + setup().GetExpenseDesc(5030));
 }
 
 // The code lists step from one code in use to the next: rows without a code
@@ -186,13 +233,14 @@
     EXPECT_EQ(intsOf(feeds, "DataType"), QList<int>({10, 11, 12, 10, 11, 12, 10, 11, 12}));
     // Value and quantity are divided in a report; the value per unit is already a ratio and must
     // not be divided again.
-    EXPECT_EQ(columnOf(feeds, "DivideMe").mid(0, 3), QStringList({"True", "True", "False"}));
+    EXPECT_EQ(columnOf(feeds, "DivideMe"),
+              QStringList({"True", "True", "False", "True", "True", "False", "True", "True", "False"}));
     // The flag is not set on the organic rows either. In this list the description is what tells
     // them from the plain ones.
     EXPECT_FALSE(columnOf(feeds, "bIsOrganic").contains(QStringLiteral("True")));
-    feeds->First();
-    EXPECT_EQ(integer(feeds, "ReportType"), 4);
-    EXPECT_EQ(integer(feeds, "HistoricCode"), 10);
+    EXPECT_EQ(intsOf(feeds, "ReportType"), QList<int>({4, 4, 4, 4, 4, 4, 4, 4, 4}));
+    // The organic and the plain rows of the first crop carry the same code.
+    EXPECT_EQ(intsOf(feeds, "HistoricCode").mid(0, 6), QList<int>({10, 10, 10, 10, 10, 10}));
 }
 
 // A livestock row stands for a code together with its contract: -1 for the owner's own animals, 0
@@ -204,7 +252,7 @@
     fixture.addLivestock(fy, {101, -1, 0});
     fixture.addLivestock(fy, {101, -1, 1, true});
     fixture.addLivestock(fy, {2140, 0});
-    fixture.addLivestock(fy, {2140, 1});
+    fixture.addLivestock(fy, {2140, 1, 0});
     fixture.addLivestock(fy, {2140, -1, 1});
     fixture.addLivestock(fy, {3600});
     fixture.addLivestock(fy, {3700});
@@ -256,6 +304,14 @@
     EXPECT_TRUE(flag(herds, "bLvstHasMales"));
     EXPECT_FALSE(flag(herds, "bLvstHasFemales"));
     EXPECT_FALSE(flag(herds, "bLvstHasShares"));
+
+    // Each contract of 2140 has flags of its own. The grower's farm row is female, and its mark
+    // must not land on the own animals, which come first among the rows with this code. The
+    // contractor's row and 3600 have no gender and stay unmarked.
+    EXPECT_EQ(flagsOf(herds, "bLvstHasFemales"), QList<bool>({true, false, false, true, false}));
+    EXPECT_EQ(flagsOf(herds, "bLvstHasMales"), QList<bool>({true, true, false, false, false}));
+    // The only shared farm row is one of 101.
+    EXPECT_EQ(flagsOf(herds, "bLvstHasShares"), QList<bool>({true, false, false, false, false}));
 }
 
 // The names come from the master lists, not from the setup data that describes crops and
@@ -274,6 +330,6 @@
               QStringList({lists().GetVaddEntDesc(10), lists().GetVaddEntDesc(20)}));
     // 20 was written first and 10 twice; the list is sorted and has one row per code.
     EXPECT_EQ(intsOf(c.ItemLists().RTcdsMktChEnt(), "iHistoricCode"), QList<int>({10, 20}));
-    c.ItemLists().RTcdsMktChEnt()->First();
-    EXPECT_EQ(text(c.ItemLists().RTcdsMktChEnt(), "sDescription"), lists().GetMktChEntDesc(10));
-}
+    EXPECT_EQ(columnOf(c.ItemLists().RTcdsMktChEnt(), "sDescription"),
+              QStringList({lists().GetMktChEntDesc(10), lists().GetMktChEntDesc(20)}));
+}
